GetURL2, GotoFrame2, DefineFunction2 and Try each keep the unassigned bits of their flag byte in Reserved, so that rewriting a file does not alter it. The action class tests hardly check this: the only one that names Reserved is the Try write that has to fail. Please cover the value read from bytes, its survival through the XML element, and GetURL2's Reserved attribute when given by hand or left out. For GetURL2, GotoFrame2 and DefineFunction2, also pin the largest value that can be written and the range error just above it.

Four actions pack named flags and leftover bits into one byte. GetURL2 keeps bits 5..2, GotoFrame2 bits 7..2, DefineFunction2 the seven bits above PreloadGlobal, and Try the bits above its three flags. The leftovers go into Reserved so that a read followed by a write gives the same byte. That is a promise about the file's content, and it breaks quietly if a shift or a mask is wrong.

The present checks look past it. After a GetURL2 is read, the test asserts LoadVariablesFlag, LoadTargetFlag and Method, and then stops. The loop over the Method texts asserts Method and LoadVariablesFlag. The DefineFunction2 test ends with parameter registers. The write-error test sets Reserved to 32 on a Try, but for GetURL2 it only tries a Method of 4. A Reserved that was dropped or shifted by one bit would pass all of these assertions.

Take a GetURL2 whose data byte is 3E, which is 00 1111 10 in binary. Both flags are clear, the reserved bits are all set and Method is 2. The kind of assertion made today would find Method equal to 2 and be satisfied even if Reserved came back as 0. The new check expects Reserved to be 15, then sends the action through its XML element and expects 9A 01 00 3E again. A reader that loses the bits, or an element that omits the attribute, now fails.

I pick bytes in which the reserved bits are set and the flags beside them are clear. With FF, a mask that takes in one bit too many or too few can go unnoticed, because every neighbour is also 1. For GotoFrame2 I therefore use FC, which should give Reserved 63 with PlayFlag and SceneBiasFlag clear, and no scene bias after the byte. For DefineFunction2 the second flag byte is FE, giving Reserved 127 with PreloadGlobal clear. For Try it is F8, giving 31 with HasCatch, HasFinally and CatchInRegister all clear.

For GetURL2 and GotoFrame2 the XML check compares the written bytes, since their data is just the flag byte here. For DefineFunction2 and Try I compare fields instead. Those two also carry block sizes that come from markers once the action has been read from XML, and their bytes would tie a check about reserved bits to the branch rules. Reserved, together with PreloadGlobal for DefineFunction2, is enough to show that the attribute made the trip.

I considered asserting the complete element text for each action. That would also fix the order of the attributes and the spelling of the flags, which is a separate matter, and a failure would say less about its cause. A round trip states the property I care about. The one thing I check in the text is that a GetURL2 with no reserved bit set has no Reserved attribute, because the class documents that the attribute is written only when the value is not 0.

Hand-written XML needs its own check, because a round trip cannot tell a correct reader from a reader and a writer that are wrong in the same way. The GetURL2 elements in the Method loop carry no Reserved attribute, so each of them should read as 0, and one more assertion in the loop says so. A further element has Method GET, LoadVariablesFlag 1 and Reserved 5. Its byte is 80 for the flag, 14 for 5 shifted left by two, and 1 for the method, so the action should be written as 9A 01 00 95.

The limits are the other half. Each Reserved is a whole std::uint8_t, so a caller can store more than its bits hold. The actions raise ERangeError for a value that does not fit its field, which is better than letting the excess spill into a flag. I check both sides of each limit: 15 is written as 3C and 16 raises for GetURL2, 63 is written as FC and 64 raises for GotoFrame2, 127 is written as FE and 128 raises for DefineFunction2. A limit that is off by one in either direction then shows up.

Try already has its failing write at 32, so I leave that check as it is. Its largest value, 31, is covered from the reading side by the F8 byte. I give it a small test of its own next to the existing Try test, because reserved bits have nothing to do with whether the catch is held in a register or by name.

Nothing in the program has to change, since these checks describe what the action classes already promise. No new include is needed either: ReadOne, FromXML, ElementXML, ActionBytes and Hex do all the work. Every existing assertion stays, and the expected bytes are written out as hexadecimal text with a comment on how they are made up, as the neighbouring tests do.

@@ -297,6 +297,25 @@
   EXPECT_TRUE(getUrl->LoadVariablesFlag);
   EXPECT_TRUE(getUrl->LoadTargetFlag);
   EXPECT_EQ(getUrl->Method, 2);
+  EXPECT_EQ(getUrl->Reserved, 0);
+  EXPECT_EQ(ElementXML(*getUrl).find(" Reserved="), std::string::npos) << "no reserved bit is set";
+  // 3E (binary 00 1111 10) sets the four reserved bits between clear flags and Method 2.
+  auto urlReserved = ReadOne<TSWFActionGetURL2>("9A 01 00 3E 00");
+  ASSERT_NE(urlReserved, nullptr);
+  EXPECT_EQ(urlReserved->Reserved, 15);
+  EXPECT_EQ(urlReserved->Method, 2);
+  auto urlBack = FromXML<TSWFActionGetURL2>(ElementXML(*urlReserved));
+  ASSERT_NE(urlBack, nullptr);
+  EXPECT_EQ(ActionBytes(*urlBack), Hex("9A 01 00 3E"));
+  // FC sets the six reserved bits above the two clear flags, so no scene bias follows.
+  auto gotoReserved = ReadOne<TSWFActionGotoFrame2>("9F 01 00 FC 00");
+  ASSERT_NE(gotoReserved, nullptr);
+  EXPECT_EQ(gotoReserved->Reserved, 63);
+  EXPECT_FALSE(gotoReserved->PlayFlag);
+  EXPECT_FALSE(gotoReserved->SceneBiasFlag);
+  auto gotoBack = FromXML<TSWFActionGotoFrame2>(ElementXML(*gotoReserved));
+  ASSERT_NE(gotoBack, nullptr);
+  EXPECT_EQ(ActionBytes(*gotoBack), Hex("9F 01 00 FC"));
 }
 
 TEST(DataActionXML, GetURL2MethodTexts) {
@@ -313,8 +332,14 @@
     auto action = FromXML<TSWFActionGetURL2>(xml);
     ASSERT_NE(action, nullptr);
     EXPECT_EQ(action->Method, method) << xml;
+    EXPECT_EQ(action->Reserved, 0) << xml;
     EXPECT_TRUE(action->LoadVariablesFlag);
   }
+  // The byte 95 is 80 for LoadVariablesFlag, 14 for Reserved 5 shifted by two, and 1 for GET.
+  auto reserved = FromXML<TSWFActionGetURL2>(
+      "<GetURL2 Method=\"GET\" LoadTargetFlag=\"0\" LoadVariablesFlag=\"1\" Reserved=\"5\"/>");
+  ASSERT_NE(reserved, nullptr);
+  EXPECT_EQ(ActionBytes(*reserved), Hex("9A 01 00 95"));
   // Names other than the known ones, and numbers above 3, raise instead of being stored.
   for (const char* xml : {"<GetURL2 Method=\"PUT\" LoadTargetFlag=\"0\" LoadVariablesFlag=\"1\"/>",
                           "<GetURL2 Method=\"4\" LoadTargetFlag=\"0\" LoadVariablesFlag=\"1\"/>"})
@@ -560,6 +585,19 @@
   EXPECT_EQ(named->GetFinallyMarker().Label, "f");
 }
 
+TEST(BranchXML, TryReservedBits) {
+  // Flag byte F8 sets the five bits above the three clear flags; the catch is the name "7".
+  auto reserved = ReadOne<TSWFActionTry>("8F 09 00 F8 00 00 00 00 00 00 37 00 00");
+  ASSERT_NE(reserved, nullptr);
+  EXPECT_EQ(reserved->Reserved, 31);
+  EXPECT_FALSE(reserved->HasCatch);
+  EXPECT_FALSE(reserved->HasFinally);
+  EXPECT_FALSE(reserved->CatchInRegister);
+  auto back = FromXML<TSWFActionTry>(ElementXML(*reserved));
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->Reserved, 31);
+}
+
 TEST(BranchXML, DefineFunction2Flags) {
   TSWFActionDefineFunction2 none;
   none.Name = "f";
@@ -580,6 +618,15 @@
   EXPECT_EQ(read->Params[1].Register, 4);
   // With two parameters, index 2 is out of the list.
   EXPECT_THROW(read->GetParamRegister(2), platform::EListError);
+  // The second flag byte FE holds the seven reserved bits above a clear PreloadGlobal.
+  auto reserved = ReadOne<TSWFActionDefineFunction2>("8E 09 00 66 00 00 00 05 00 FE 00 00 00");
+  ASSERT_NE(reserved, nullptr);
+  EXPECT_EQ(reserved->Reserved, 127);
+  EXPECT_FALSE(reserved->PreloadGlobal);
+  auto back = FromXML<TSWFActionDefineFunction2>(ElementXML(*reserved));
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->Reserved, 127);
+  EXPECT_FALSE(back->PreloadGlobal);
 }
 
 // ---- Assign, strings and ranges ----
@@ -670,6 +717,22 @@
   // Method must fit in 0 to 3.
   method.Method = 4;
   EXPECT_THROW(ActionBytes(method), platform::ERangeError);
+  // The largest Reserved of each class fills its bits; one more raises instead of reaching a flag.
+  TSWFActionGetURL2 urlReserved;
+  urlReserved.Reserved = 15;
+  EXPECT_EQ(ActionBytes(urlReserved), Hex("9A 01 00 3C"));
+  urlReserved.Reserved = 16;
+  EXPECT_THROW(ActionBytes(urlReserved), platform::ERangeError);
+  TSWFActionGotoFrame2 gotoReserved;
+  gotoReserved.Reserved = 63;
+  EXPECT_EQ(ActionBytes(gotoReserved), Hex("9F 01 00 FC"));
+  gotoReserved.Reserved = 64;
+  EXPECT_THROW(ActionBytes(gotoReserved), platform::ERangeError);
+  TSWFActionDefineFunction2 functionReserved;
+  functionReserved.Reserved = 127;
+  EXPECT_EQ(ActionBytes(functionReserved), Hex("8E 08 00 00 00 00 00 00 FE 00 00"));
+  functionReserved.Reserved = 128;
+  EXPECT_THROW(ActionBytes(functionReserved), platform::ERangeError);
   TSWFActionTry reserved;
   // Reserved 32 does not fit the bits kept for it.
   reserved.Reserved = 32;
